On Linux, a process's executable link under `/proc` can be unreadable even to the user who started it, for example when the program file carries capabilities or the process has turned its dumpable flag off. `InstanceCounter` leaves such processes out. The calling process can always read its own link, so an instance may take itself for the last one and clear the shared cache while another still runs. When access to the link is refused, processes of this user that are still running should be recognised by the process name in their status file. Results for readable or missing links must stay as they are.

For each process folder, `countProcesses` reads the owner from `status`, skips other users, and then resolves the `exe` link with `symLinkTarget()`. An empty target means that the process is not counted. The comment above that lookup justifies this by saying that the link is unreadable for processes of other users, which are not counted anyway. That reason is incomplete, because the owner check has already passed when the link is read. An empty target at that point always belongs to a process of the requested user.

The kernel guards `/proc/<pid>/exe` with a ptrace access check, not with the user id alone. A process that is not dumpable fails this check for an ordinary caller with the same user id. That happens when the program calls `prctl` to turn the flag off, when its file carries capabilities, or when the file can be executed but not read. The `status` file normally stays readable in these cases, so the present code learns the right owner and then drops the process.

The error is lopsided. A process may always read its own link, so the caller still counts itself while its siblings disappear. The counter exists so that a cache shared by all instances is cleared only by the last one. Counting one process too many merely leaves the cache in place until a later exit, whereas counting one too few deletes it under a running instance. When the evidence is weaker than a readable link, I therefore prefer to lean towards counting.

The best remaining evidence is in the file that is already being read: the `Name:` line of `status` holds the kernel's name for the process, which `execve` sets from the base name of the path it runs. Reading `cmdline` instead would mean opening another file, and its first argument is whatever the launcher chose to pass. I replace `realUserId` with `readStatus`, which fills a small `ProcessStatus` with the user id, the name and whether the process is a zombie. The kernel writes `Name:` and `State:` before `Uid:`, so the loop can still return at the `Uid:` line, and its result still says only whether a user id was parsed.

The name must not become a general substitute for the link. A folder without an `exe` entry is not counted today, and that has to remain so. `symLinkTarget()` returns an empty string both for a missing link and for a refused one, so it cannot tell them apart. `isLinkDenied` calls `readlink` once more and accepts only `EACCES`. A one-byte buffer is enough, because only success or failure matters and the target text is not used. I keep `symLinkTarget()` for the normal path, so readable links are resolved and compared exactly as before.

Zombies need explicit care. A process that has ended keeps its entry and its name until its parent collects it, and for a program with file capabilities its link can still answer with `EACCES` instead of `ENOENT`. Matching by name alone would then count something that no longer uses the cache. `readStatus` therefore sets `ended` when the state begins with `Z`, and `runsExecutable` rejects such a process before it looks at the name.

The kernel keeps only 15 bytes of a process name. `Vistrel` has 7 and fits, but an executable called `VistrelThumbnailer` appears in `status` as `VistrelThumbnai`. `processName` shortens the expected name in the same way, on the encoded bytes and not on `QString` characters, since the limit is in bytes. If the cut falls inside a multi-byte character, both sides are decoded from the same damaged bytes and still compare equal. Both are also trimmed, because the cut may leave a trailing space. The comparison ignores case, as the one on the link target does.

Take two running instances of `Vistrel` with the same user id, both non-dumpable, where the first one counts. Under the present lines its own link resolves and adds 1, the second target is empty, and the result is 1, which reads as "I am the last". With the new lines the second link is refused, its state is `S`, its name `Vistrel` matches, and the result is 2. If the second process is a zombie, the result is 1 under both. A folder that has a matching `Uid:` line and no `exe` link also adds 0 under both, because `readlink` fails with `ENOENT`.

The fallback has limits that I accept. A process can rename itself, and one started through a symbolic link with another name carries the name of that link, so neither is recognised while its `exe` link is refused. Conversely, an unrelated program with a refused link and the same first 15 bytes would be counted. That is the harmless direction described above.

No signature that callers use changes. `countProcesses` keeps its parameters and still yields 0 for a folder that does not exist. The extra cost is one `readlink` for each unfinished process of this user whose link gives no target, which should be few. The misleading comment about other users goes away, and the new one in `runsExecutable` states when the name is used.

A test needs the real `/proc`, since a refused link is hard to imitate in a temporary folder: taking away the search permission hides `status` as well. A child that clears its dumpable flag and waits should raise the count by one, and should stop being counted once it has ended but is not yet collected. With a temporary tree, a test should pin down that a matching `Name:` line without an `exe` link still counts as 0.

@@ -6,11 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 
 InstanceCounter *s_installed = nullptr;
+
+// What the status file of a process tells about it.
+struct ProcessStatus
+{
+    uint userId = 0; // the real one
+    QByteArray name; // as the kernel keeps it, see processName()
+    bool ended = false; // a zombie: listed until its parent collects it
+};
 
 // The kernel marks the link of a replaced executable; the process is still an instance.
 QString executableFileName(const QString &linkTarget)
@@ -22,8 +31,9 @@
     return name;
 }
 
-// The real user id: the first number of the "Uid:" line of a status file.
-bool realUserId(const QString &statusPath, uint *userId)
+// Reads a status file; false without a real user id, the first number of the "Uid:" line.
+// The kernel writes the name and the state before that line.
+bool readStatus(const QString &statusPath, ProcessStatus *process)
 {
     QFile status(statusPath);
     if (!status.open(QIODevice::ReadOnly))
@@ -32,14 +42,50 @@
     constexpr qint64 maxStatusSize = 16 * 1024;
     const QList<QByteArray> lines = status.read(maxStatusSize).split('\n');
     for (const QByteArray &line : lines) {
+        if (line.startsWith("Name:"))
+            process->name = line.mid(5).trimmed();
+        if (line.startsWith("State:"))
+            process->ended = line.mid(6).trimmed().startsWith('Z');
         if (!line.startsWith("Uid:"))
             continue;
         const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
         bool ok = false;
-        *userId = fields.value(0).toUInt(&ok);
+        process->userId = fields.value(0).toUInt(&ok);
         return ok;
     }
     return false;
+}
+
+// The name the kernel gives to a process that runs `executableName`: its first 15 bytes.
+QString processName(const QString &executableName)
+{
+    constexpr int maxProcessNameSize = 15;
+    const QByteArray name = QFile::encodeName(executableName).left(maxProcessNameSize);
+    return QFile::decodeName(name.trimmed());
+}
+
+// Whether the link is there but may not be read, as opposed to a missing one.
+bool isLinkDenied(const QString &linkPath)
+{
+    char ignored;
+    return ::readlink(QFile::encodeName(linkPath).constData(), &ignored, 1) < 0 &&
+           errno == EACCES;
+}
+
+// Whether the process in `folder` runs an executable file of that name, ignoring case.
+bool runsExecutable(const QString &folder, const ProcessStatus &status,
+                    const QString &executableName)
+{
+    const QString link = folder + QStringLiteral("/exe");
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (!target.isEmpty())
+        return executableFileName(target).compare(executableName, Qt::CaseInsensitive) == 0;
+    // The link of a process that is not dumpable is denied even to the user who started it;
+    // its name is still readable then.
+    if (status.ended || !isLinkDenied(link))
+        return false;
+    const QString name = QFile::decodeName(status.name);
+    return name.compare(processName(executableName), Qt::CaseInsensitive) == 0;
 }
 
 QString ownExecutableName()
@@ -83,13 +129,10 @@
         if (!isProcess)
             continue;
         const QString folder = root.filePath(entry);
-        uint owner = 0;
-        if (!realUserId(folder + QStringLiteral("/status"), &owner) || owner != userId)
+        ProcessStatus status;
+        if (!readStatus(folder + QStringLiteral("/status"), &status) || status.userId != userId)
             continue;
-        // Unreadable for processes of other users; those are not counted either way.
-        const QString target = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
-        if (!target.isEmpty() &&
-            executableFileName(target).compare(executableName, Qt::CaseInsensitive) == 0)
+        if (runsExecutable(folder, status, executableName))
             ++count;
     }
     return count;
